The Kafka event tests should catch a mix-up between fields of an account event. Today the expected texts for the ban and the user id change leave the device code, old user name, openid, unionid, avatar image, avatar id, app id and channel id empty or zero. If two of these were swapped in the written JSON, the tests would still pass, and the data platform would receive wrong values. Please check an event that carries a different value in each field except the password, both as JSON read back from the broker and as the record text logged without a producer.

The golden test sends two events through WriteKafkaDorvik, BanEvent() and the move record, and compares what the broker returns with literal JSON. That fixes the key order, the escaping and the way unset fields are written. It says little about whether each key carries the value of its own member, because many keys hold an empty text or a zero in both expected strings.

The two literals show the gap directly. kBanEventJSON has "openid":"", "unionid":"" and "avatarimg":"", followed by "avatarid":0, "app_id":0 and "channel_id":0. The EditUserID literal has the same empty values for those keys, and its devcode and oldusername are empty as well. When two neighbouring members are both empty in every checked event, exchanging them changes nothing that a test can see.

Suppose the JSON conversion wrote Unionid under "openid" and Openid under "unionid". For the ban event both keys would still come out as "", so got[0] would match, and got[1] would match for the same reason. With an event whose Openid is "open-e" and whose Unionid is "union-f", the broker would return "openid":"union-f","unionid":"open-e", while the expected text says "openid":"open-e","unionid":"union-f". The comparison fails and shows both names side by side.

The integers behave the same way. If AppID and ChannelID were exchanged, the present events would give "app_id":0 and "channel_id":0 either way. With AppID 106 and ChannelID 107, the wrong mapping gives "app_id":107,"channel_id":106, which differs from the literal. So I want one record in which no two fields share a value. The integer members run from 101 to 108, the plain texts each have their own word and letter, and Time and Expire are two different dates.

I could fill the missing members of BanEvent() instead, but that record has a different job: its Cause holds the characters the encoder escapes, and its Password is set to show that the value is dropped. Its literal also shows empty fields next to set ones, which is worth keeping. A separate FullEvent() with plain values keeps the two concerns apart, and a failure in it points at the mapping and not at the escaping.

Password needs a decision. The JSON form writes it empty whatever the member holds, and BanEvent() already covers that. The header promises nothing comparable for the %+v form, so a set password would make the expected log text rest on something I would still have to check. I leave Password unset in FullEvent() and say so in its comment. Both expected texts then show it empty, and neither claims more than is settled.

The record also has a second written form. GoArg turns it into the %+v text that goes into the error line when there is no producer, and it is a separate function from GoJSON, so correct JSON does not prove that the log text is correct. I add a short test that compares Sprintf("%+v", FullEvent()) with a literal, and then calls WriteKafkaDorvik on a writer without a producer and looks for "failed not init. [dorvik], val: " followed by that literal. The first check shows a wrong mapping as a plain text difference, and the second shows that the logged line carries the same text. The values contain no quotes or control characters, so the logger's own JSON escaping should leave the text searchable as it stands.

For the JSON side I prefer to extend the existing golden test over starting another mock cluster. The third event goes out right after move and before Close, so the expected count rises from 2 to 3, both in the Consume call and in the size assertion. The topic has a single partition and the test already relies on the messages arriving in the order they were written, so the new one is got[2]. The checks on got[0] and got[1] keep their indices, and the third write still falls between the before and after clock readings.

The expected texts have to be written out by hand. Building them from FullEvent() with the same names would be shorter, but it could repeat the very mistake the test is meant to find, and it would go against the rule in the comment at the top that expected JSON is literal text. I keep both literals next to the function that fills the record, so that someone who adds a member sees all three together. The comment at the top gets a sentence about this event, since a swapped field is now one of the changes that makes a test fail.

What the tests should pin down is therefore narrow: each member under its own key in the JSON, and each member under its own name in the log text, with values that cannot stand in for one another. None of this needs a change in the writer, provided its two conversions are right today, which the declared key names and order suggest.

@@ -2,7 +2,9 @@
  * Checks the Kafka writers against a mock cluster and, where there is no producer or a delivery
  * fails, against the captured log. The cluster tests write, call Close and only then look at the
  * outcome, because Close flushes the queue. Expected JSON is spelled out as literal text, so a
- * change in key order, escaping or the handling of empty fields makes a test fail.
+ * change in key order, escaping or the handling of empty fields makes a test fail. One event has a
+ * different value in each field but the password, so two fields that are swapped in the JSON or in
+ * the logged record make a test fail as well.
  */
 #include "internal/pkg/user/kafka.h"
 
@@ -54,6 +56,46 @@
     R"("openid":"","unionid":"","avatarimg":"","avatarid":0,"userfrom":3,"app_id":0,)"
     R"("channel_id":0,"state":2})";
 
+// An event with a different value in each field, so that a value written under the name of another
+// field shows up. Only the password is left empty. The values are plain: escaping is the business
+// of BanEvent.
+Kovo FullEvent() {
+  Kovo k;
+  k.Event = "FullEvent";
+  k.Time = "2024-03-01 12:30:47";
+  k.UserID = 101;
+  k.OldID = 102;
+  k.NewID = 103;
+  k.DevCode = "dev-a";
+  k.Expire = "2024-05-01 00:00:00";
+  k.Cause = "cause-b";
+  k.OldUsername = "old-c";
+  k.Username = "name-d";
+  k.Openid = "open-e";
+  k.Unionid = "union-f";
+  k.AvatarImg = "img-g";
+  k.AvatarID = 104;
+  k.UserFrom = 105;
+  k.AppID = 106;
+  k.ChannelID = 107;
+  k.State = 108;
+  return k;
+}
+
+constexpr char kFullEventJSON[] =
+    R"({"event":"FullEvent","time":"2024-03-01 12:30:47","userid":101,"oldid":102,"newid":103,)"
+    R"("password":"","devcode":"dev-a","expire":"2024-05-01 00:00:00","cause":"cause-b",)"
+    R"("oldusername":"old-c","username":"name-d","openid":"open-e","unionid":"union-f",)"
+    R"("avatarimg":"img-g","avatarid":104,"userfrom":105,"app_id":106,"channel_id":107,)"
+    R"("state":108})";
+
+// The same event as "%+v" writes it.
+constexpr char kFullEventText[] =
+    "{Event:FullEvent Time:2024-03-01 12:30:47 UserID:101 OldID:102 NewID:103 Password: "
+    "DevCode:dev-a Expire:2024-05-01 00:00:00 Cause:cause-b OldUsername:old-c Username:name-d "
+    "Openid:open-e Unionid:union-f AvatarImg:img-g AvatarID:104 UserFrom:105 AppID:106 "
+    "ChannelID:107 State:108}";
+
 TEST(KafkaWriter, EventsReachTheBrokerAsGoldenJSON) {
   MockCluster cluster({"dorvik"});
   KafkaWriter writer(cluster.MakeProducer(), [] { return std::string("dorvik"); });
@@ -66,10 +108,11 @@
   const auto before = Clock::now();
   writer.WriteKafkaDorvik(BanEvent());
   writer.WriteKafkaDorvik(move);
+  writer.WriteKafkaDorvik(FullEvent());
   writer.Close();
   const auto after = Clock::now();
-  auto got = cluster.Consume("dorvik", 2);
-  ASSERT_EQ(got.size(), 2u);
+  auto got = cluster.Consume("dorvik", 3);
+  ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].topic, "dorvik");
   EXPECT_EQ(got[0].value, kBanEventJSON);
   EXPECT_EQ(lib::gojson::Marshal(BanEvent()), kBanEventJSON);  // the generic form agrees
@@ -83,6 +126,8 @@
             R"("newid":6,"password":"","devcode":"","expire":"","cause":"","oldusername":"",)"
             R"("username":"","openid":"","unionid":"","avatarimg":"","avatarid":0,)"
             R"("userfrom":0,"app_id":0,"channel_id":0,"state":0})");
+  // Each value stands under the key of its own field.
+  EXPECT_EQ(got[2].value, kFullEventJSON);
 }
 
 TEST(KafkaWriter, LogAndRawWritersKeepTheirStampsAndTexts) {
@@ -141,6 +186,15 @@
       << lines[1];
 }
 
+TEST(KafkaWriter, WithoutAProducerEachFieldIsLoggedUnderItsOwnName) {
+  EXPECT_EQ(lib::gofmt::Sprintf("%+v", FullEvent()), kFullEventText);
+  tests::support::LogCapture log;
+  KafkaWriter writer(nullptr, [] { return std::string("dorvik"); });
+  writer.WriteKafkaDorvik(FullEvent());
+  EXPECT_TRUE(log.Contains(std::string("failed not init. [dorvik], val: ") + kFullEventText))
+      << log.Text();
+}
+
 TEST(KafkaWriter, SendKovoBuildsARecordOnlyWithATopic) {
   MockCluster cluster({"events"});
   std::string topic;
